A group's offset index can fall behind its header counters. When a new overview line cannot be entered in the cross-post tree, its number is already counted although no index entry exists. A lost or shortened x-idx.dat has the same effect. Headers filed later then land in the slots of earlier numbers, so lookups by number return the wrong header. A line that fails this way should use up no number. XmanAddNew should also mend an index that is too short before it files anything. If that is impossible, it should log why, return 3 and file nothing.

The index has no room for slack. Entry i of x-idx.dat belongs to header number grp_headmin + i, so an entry's position in the file is the only thing that says which number it stands for. If one entry is missing, every entry appended afterwards stands one slot too early. Nothing reports this, because the file still looks well formed.

The present per-line step can create exactly that gap. It starts with ++gp.gp_xov_last and ++gp.gp_xov_ctr, raises grp_unread and grp_new, writes the message-id record, and only then calls TreeAdd on kTreeXpost. If that call gives anything other than 0 or 1, the step logs "FATAL!" and returns -1. The four bytes for idx_buf are appended further down, so they never come. The number is counted and the message-id is entered, yet there is neither an index entry nor a header line.

The assert at the top of Commit cannot catch this. It compares how far gp_xov_last and gp_xov_ctr have moved since the last commit, and the failing line moves both by one. As far as I know, the lines that went in before a failing one are still committed, so WriteGroupHeader then stores the counters with the extra number in them.

A small example shows the damage. Take an empty group whose counters start at 0 and a batch with headers A, B and C, where C fails in the cross-post tree. Today gp_xov_last ends at 3 and the index holds two entries, that is 8 bytes. The next header D gets number 4, but its entry is the third in the file, which is the slot of number 3. Asking for number 3 then gives D, and number 4 has no entry at all.

With the new order, C fails while gp_xov_last is still 2. The counters stay at 2, the index holds two entries, and D becomes number 3 in the third slot. The result for C is still -1 with the same message, so a caller sees the same failure as before. The message-id index no longer learns an id whose header was never filed, so the header can be accepted when it is offered again.

I get there by making the cross-post entry before anything else changes for the group. The number is computed as gp_xov_last + 1 without being stored. After the cross-post tree has accepted the id, EnterMsgId writes the message-id record. Append then adds the index entry, the header line and the counters together, so a number is counted only where its entry is made. The alternative is to keep the order and undo the counters and the tree record on failure, but the tree offers no removal of a single key. Dropping the whole held chunk would also lose good lines that came before the bad one.

One existing behaviour stays as it is. When the message-id write fails, the step logs "-Could not Add new msgid to tree" and files the header anyway. The index and the counters still agree in that case, so it is a separate question, and I don't want to change which headers are accepted.

There is a related weakness in Flush. Append can call it in the middle of a chunk, and today a failure there is returned without setting failed, because only Commit sets that flag for its own call. A later Commit would then probably write the kept buffer a second time behind a partial write, and the offsets already computed would no longer match. Flush now sets failed itself, so any failed write marks the chunk as one to take back, and Commit simply passes the result on.

Preventing new gaps does not help a group that already has one, or one whose x-idx.dat was lost or cut short. XmanAddNew opens the index with "ab", so a missing file is created empty and the next entry becomes entry 0, whatever grp_headmin and grp_headmax say. The information needed for a repair is in x-head.dat, because each line there carries its own number. RebuildShortIndex therefore runs after the header file is open and before the index is opened. It returns at once when the index holds at least as many entries as the counters cover.

When the index is short, the function starts with all entries at -1, reads the header file in pieces and stores the offset of each line whose number lies in the counted range. In the example, the counters cover 1 to 4 and the index is 12 bytes instead of 16. The rebuilt index points numbers 1 and 2 at A and B, holds -1 for 3, and points 4 at D. The next header becomes number 5 and gets the fifth slot. Padding the end with -1 would be shorter, but it would leave D in the slot of number 3.

Several details of the header file matter here. Lines marked '*' by expire are still in the file, so they keep their offset. Lines of the older form begin with the number directly, and HeaderNumberOf accepts both forms. If two lines carry the same number, the later one counts, because a filing after a kill can append a number again. A torn last line has no line feed and is skipped. The finished index goes through WriteFileAtomic, so a kill leaves either the old file or the complete new one.

I considered putting the repair into TrimToCommitted. The overview analysis calls that function as well, and its declared job is to cut files back, so I leave its behaviour alone. It shares CountedNumbers with the new code, and ReadEntry with RollForwardHeaders. That way this file decodes the entry format in one place, and PutEntry is the only place in it that encodes an offset.

If the header file cannot be read, the index cannot be written, or the counters cover more numbers than an index could sensibly hold, XmanAddNew returns 3. That is the value it already uses when the group's files cannot be opened. Continuing would put the new header in the wrong slot, while stopping leaves the batch in place for a later attempt or for its caller to set aside. A successful rebuild logs the path, the number of counted entries and the number of lines found.

A test for the repair is simple: file three headers, truncate x-idx.dat to 8 bytes, file a fourth, and expect 16 bytes with each entry pointing at the line that carries its number. The same test with the index deleted, and one with a line marked '*', cover two more cases. The failing-line case needs a cross-post tree that refuses a key. An id that fits the message-id index but exceeds the cross-post tree's limit might do it, but whether the two limits differ still has to be checked. That test should pin down the result -1, unchanged counters, and the next header landing in the right slot.

@@ -7,7 +7,9 @@
 //     with the number.
 // server/<group>/x-idx.dat   signed 32-bit little-endian offsets into
 //     x-head.dat; entry i belongs to header number grp_headmin + i; -1 marks
-//     a number whose line is gone.
+//     a number whose line is gone. An index with fewer entries than the
+//     group has counted numbers is built again from the numbers in x-head.dat
+//     before XmanAddNew files anything.
 // server/<group>/!xtree.dat  cross-post tree (slot 3, info length 4): the
 //     message-ids this group's header file holds, mapped to header numbers;
 //     only while flag_xpost is on.
@@ -21,6 +23,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -78,6 +81,31 @@
 
 constexpr uint32_t kKnownBits = 0x001 | 0x002 | 0x008 | 0x080;
 
+constexpr int64_t kEntryLen = 4;  // bytes of one x-idx.dat entry
+constexpr int32_t kNoLine = -1;   // the entry of a number whose line is gone
+
+// How many header numbers the counters of group `nr` cover, and so how many
+// entries its index file must hold.
+int64_t CountedNumbers(int nr) {
+  long first = grp[nr].grp_headmin, last = grp[nr].grp_headmax;
+  return first > 0 && last >= first ? int64_t(last - first + 1) : 0;
+}
+
+// Reads entry `i` of an index file; false when there is no whole entry.
+bool ReadEntry(const std::string& idx_path, int64_t i, int32_t& off) {
+  std::string entry;
+  if (!plat::ReadAt(idx_path, i * kEntryLen, size_t(kEntryLen), entry) || entry.size() != size_t(kEntryLen))
+    return false;
+  const auto* le = reinterpret_cast<const unsigned char*>(entry.data());
+  off = int32_t(uint32_t(le[0]) | uint32_t(le[1]) << 8 | uint32_t(le[2]) << 16 | uint32_t(le[3]) << 24);
+  return true;
+}
+
+// Stores an entry at byte `at` of `entries`, which must reach that far.
+void PutEntry(std::string& entries, size_t at, int32_t off) {
+  for (size_t i = 0; i < size_t(kEntryLen); ++i) entries[at + i] = char(uint8_t(uint32_t(off) >> (8 * i)));
+}
+
 // The message-id field (the fifth) with leading blanks removed; false with
 // `why` set when the line is defective.
 bool MsgIdOf(std::string_view line, std::string_view& id, const char*& why) {
@@ -110,18 +138,13 @@
 void TrimToCommitted(int nr, const std::string& head_path, const std::string& idx_path) {
   int64_t idx_size = plat::FileSize(idx_path);
   if (idx_size <= 0) return;
-  long first = grp[nr].grp_headmin, last = grp[nr].grp_headmax;
-  int64_t count = first > 0 && last >= first ? int64_t(last - first + 1) : 0;
-  if (idx_size <= count * 4) return;
+  int64_t count = CountedNumbers(nr);
+  if (idx_size <= count * kEntryLen) return;
   int64_t head_end = 0;
   if (count > 0) {
-    int64_t off = -1;
-    for (int64_t i = count - 1; i >= 0 && off < 0; --i) {
-      std::string entry;
-      if (!plat::ReadAt(idx_path, i * 4, 4, entry) || entry.size() != 4) return;
-      const auto* le = reinterpret_cast<const unsigned char*>(entry.data());
-      off = int32_t(uint32_t(le[0]) | uint32_t(le[1]) << 8 | uint32_t(le[2]) << 16 | uint32_t(le[3]) << 24);
-    }
+    int32_t off = kNoLine;
+    for (int64_t i = count - 1; i >= 0 && off < 0; --i)
+      if (!ReadEntry(idx_path, i, off)) return;
     if (off < 0) return;  // no live line to measure the header file by
     std::string line;
     if (!plat::ReadAt(head_path, off, 2 * kXoverPiece + 64, line)) return;
@@ -157,10 +180,9 @@
   if (first <= 0 || last < first) return 0;
   std::vector<std::pair<std::string, long>> missing;
   for (long number = last; number >= first; --number) {
-    std::string entry, line;
-    if (!plat::ReadAt(idx_path, int64_t(number - first) * 4, 4, entry) || entry.size() != 4) break;
-    const auto* le = reinterpret_cast<const unsigned char*>(entry.data());
-    int32_t off = int32_t(uint32_t(le[0]) | uint32_t(le[1]) << 8 | uint32_t(le[2]) << 16 | uint32_t(le[3]) << 24);
+    std::string line;
+    int32_t off = kNoLine;
+    if (!ReadEntry(idx_path, number - first, off)) break;
     if (off < 0) continue;
     if (!plat::ReadAt(head_path, off, 2 * kXoverPiece + 64, line) || line.empty()) break;
     if (line[0] != '+') continue;  // expired: the index forgot it on purpose
@@ -191,6 +213,64 @@
 }
 
 namespace {
+
+// The header number of a line of x-head.dat, with or without the prefix;
+// 0 when the line does not begin with one.
+long HeaderNumberOf(std::string_view line) {
+  if (!line.empty() && (line[0] == '+' || line[0] == '*')) {
+    if (line.size() < kHeadPrefixLen || line[kHeadPrefixLen - 1] != '\t') return 0;
+    line.remove_prefix(kHeadPrefixLen);
+  }
+  long number = 0;
+  const char* stop = line.data() + line.size();
+  auto [end, ec] = std::from_chars(line.data(), stop, number);
+  return ec == std::errc() && end != stop && *end == '\t' ? number : 0;
+}
+
+// Builds the index file of group `nr` again from the numbers in its header
+// file when it holds fewer entries than the group has counted numbers: the
+// next entry appended to it would stand for an earlier number. A number
+// without a line gets -1; of two lines with the same number the later one
+// counts. False when the index is short and cannot be built (logged).
+bool RebuildShortIndex(int nr, const std::string& head_path, const std::string& idx_path) {
+  constexpr size_t kScanPiece = 1 << 20;
+  const int64_t count = CountedNumbers(nr);
+  if (count == 0 || plat::FileSize(idx_path) >= count * kEntryLen) return true;
+  if (count > INT32_MAX / kEntryLen) {
+    eprint("XmanAddNew(): the counters of (%s) cover %ld numbers, index-file not built\r\n", grp[nr].grp_name.c_str(),
+           long(count));
+    return false;
+  }
+  const long first = grp[nr].grp_headmin;
+  std::string entries(size_t(count * kEntryLen), '\xff');  // kNoLine everywhere
+  std::string piece;
+  long lines = 0;
+  const int64_t size = plat::FileSize(head_path);
+  for (int64_t at = 0; at < size;) {
+    if (!plat::ReadAt(head_path, at, kScanPiece, piece) || piece.empty()) {
+      eprint("XmanAddNew(): Cannot read header-file(%s), index-file not built\r\n", head_path.c_str());
+      return false;
+    }
+    size_t pos = 0;
+    for (size_t nl = piece.find('\n'); nl != std::string::npos; nl = piece.find('\n', pos)) {
+      long number = HeaderNumberOf(std::string_view(piece).substr(pos, nl - pos));
+      if (number >= first && number - first < count) {
+        PutEntry(entries, size_t((number - first) * kEntryLen), int32_t(at + int64_t(pos)));
+        ++lines;
+      }
+      pos = nl + 1;
+    }
+    if (pos == 0) pos = piece.size();  // no line end left: a torn last line
+    at += int64_t(pos);
+  }
+  if (!plat::WriteFileAtomic(idx_path, entries)) {
+    eprint("XmanAddNew(): Cannot write index-file(%s)\r\n", idx_path.c_str());
+    return false;
+  }
+  eprint("XmanAddNew(): %s held fewer than its %ld entries, built again from %ld header lines\r\n", idx_path.c_str(),
+         long(count), lines);
+  return true;
+}
 
 // One add operation: the open files of the group and the per-line step.
 struct Filing {
@@ -212,11 +292,17 @@
   static constexpr size_t kFlushAt = 1 << 18;
 
   // 0, or the failure result.
-  int Flush() { return WriteHeaderBuffers(idx.get(), idx_buf, idx_path, head.get(), head_buf, head_path); }
+  // A failed write may have left a part behind, so the chunk is not tried
+  // again but taken back.
+  int Flush() {
+    int rc = WriteHeaderBuffers(idx.get(), idx_buf, idx_path, head.get(), head_buf, head_path);
+    if (rc != 0) failed = true;
+    return rc;
+  }
 
   // Held tree changes (batches): the counters as last committed, so a
   // chunk whose commit fails is taken back whole.
-  bool failed = false;  // a commit went wrong
+  bool failed = false;  // a write or a commit went wrong
   long first0 = 0, last0 = 0, ctr0 = 0, unread0 = 0, new0 = 0;
 
   void Hold() {
@@ -242,10 +328,7 @@
   int Commit(bool more) {
     // Each header filed since the last commit took one number and one count.
     assert(gp.gp_xov_last - last0 == gp.gp_xov_ctr - ctr0 && gp.gp_xov_last >= last0);
-    if (int rc = Flush(); rc != 0) {
-      failed = true;
-      return rc;
-    }
+    if (int rc = Flush(); rc != 0) return rc;
     if (WriteGroupHeader(gp) != 0) {
       eprint("XmanAddNew(): cannot write the counters of (%s)\r\n", grp[nr].grp_name.c_str());
       failed = true;
@@ -274,6 +357,57 @@
     grp[nr].grp_new = new0;
     WriteGroupHeader(gp);
     TrimToCommitted(nr, head_path, idx_path);
+  }
+
+  // Enters header `number` under its message-id in the index; `rec` is the
+  // id's present record when `found`. The tree call's result.
+  long EnterMsgId(std::string_view id, bool found, const TreeRecord& rec, bool xpost, long number) {
+    const uint32_t status = found ? rec.Word(0) : 0;
+    if (xpost) {
+      long rc = TreeUpdatePos(kTreeMsg, id, long(status | 0x201), 0);
+      if (rc == 0) rc = TreeUpdatePos(kTreeMsg, id, long(rec.Word(12) | bit), 12);
+      return rc;
+    }
+    if (found && (flags & 6) == 6) {
+      // The record follows the header to its new group, status, group and
+      // number in one write as everywhere, so a kill leaves no torn record.
+      ArticleRecord moved;
+      moved.status = kStHeader;
+      moved.group = int32_t(code);
+      moved.number = int32_t(number);
+      return ArticleWrite(id, moved);
+    }
+    if (found) return TreeUpdatePos(kTreeMsg, id, long(status | 0x001), 0);  // cancelled before it arrived
+    TreeRecord add;
+    add.SetWord(4, uint32_t(code));
+    add.SetWord(8, uint32_t(number));
+    add.SetWord(12, bit);
+    return TreeAdd(kTreeMsg, id, 1, add);
+  }
+
+  // Takes header `number` into the group: index entry, header line and
+  // counters together, so no number is counted without its entry. 0, or
+  // the failure result of the write.
+  int Append(std::string_view line, long number) {
+    idx_buf.append(size_t(kEntryLen), '\0');
+    PutEntry(idx_buf, idx_buf.size() - size_t(kEntryLen), int32_t(offset));
+    size_t tab = line.find('\t');
+    size_t before = head_buf.size();
+    head_buf += kHeadPrefix;
+    head_buf += '\t';
+    char num[24];
+    head_buf.append(num, size_t(std::snprintf(num, sizeof num, "%ld", number)));
+    head_buf += line.substr(tab);
+    head_buf += "\r\n";
+    offset += int64_t(head_buf.size() - before);
+
+    gp.gp_xov_last = number;
+    ++gp.gp_xov_ctr;
+    if (gp.gp_xov_first == 0) gp.gp_xov_first = number;
+    ++grp[nr].grp_unread;
+    ++grp[nr].grp_new;
+    grp[nr].grp_dirty = 1;
+    return head_buf.size() >= kFlushAt ? Flush() : 0;
   }
 
   // 0 go on, or the batch's failure result.
@@ -319,35 +453,9 @@
       return -2;
     }
 
-    long number = ++gp.gp_xov_last;
-    ++gp.gp_xov_ctr;
-    if (gp.gp_xov_first == 0) gp.gp_xov_first = number;
-    ++grp[nr].grp_unread;
-    ++grp[nr].grp_new;
-    grp[nr].grp_dirty = 1;
-
-    long rc = 0;
-    if (xpost) {
-      rc = TreeUpdatePos(kTreeMsg, id, long(status | 0x201), 0);
-      if (rc == 0) rc = TreeUpdatePos(kTreeMsg, id, long(rec.Word(12) | bit), 12);
-    } else if (move && found) {
-      // The record follows the header to its new group, status, group and
-      // number in one write as everywhere, so a kill leaves no torn record.
-      ArticleRecord moved;
-      moved.status = kStHeader;
-      moved.group = int32_t(code);
-      moved.number = int32_t(number);
-      rc = ArticleWrite(id, moved);
-    } else if (found) {
-      rc = TreeUpdatePos(kTreeMsg, id, long(status | 0x001), 0);  // cancelled before it arrived
-    } else {
-      TreeRecord add;
-      add.SetWord(4, uint32_t(code));
-      add.SetWord(8, uint32_t(number));
-      add.SetWord(12, bit);
-      rc = TreeAdd(kTreeMsg, id, 1, add);
-    }
-    if (rc != 0) eprint("-Could not Add new msgid to tree (%ld)!-", rc);
+    // The cross-post entry comes first, while nothing else has changed: when
+    // it cannot be made, the line fails without having used up a number.
+    const long number = gp.gp_xov_last + 1;
     if (xtree) {
       long x = TreeAdd(kTreeXpost, id, number);
       if (x == 1) {
@@ -358,19 +466,9 @@
       }
     }
 
-    uint32_t off = uint32_t(offset);
-    for (int i = 0; i < 4; ++i) idx_buf += char(uint8_t(off >> (8 * i)));
-    size_t tab = line.find('\t');
-    size_t before = head_buf.size();
-    head_buf += kHeadPrefix;
-    head_buf += '\t';
-    char num[24];
-    head_buf.append(num, size_t(std::snprintf(num, sizeof num, "%ld", number)));
-    head_buf += line.substr(tab);
-    head_buf += "\r\n";
-    offset += int64_t(head_buf.size() - before);
-    if (head_buf.size() >= kFlushAt) return Flush();
-    return 0;
+    long rc = EnterMsgId(id, found != 0, rec, xpost, number);
+    if (rc != 0) eprint("-Could not Add new msgid to tree (%ld)!-", rc);
+    return Append(line, number);
   }
 };
 
@@ -478,6 +576,7 @@
     return 3;
   }
   f.offset = plat::FileSize(f.head_path);
+  if (!RebuildShortIndex(f.nr, f.head_path, f.idx_path)) return 3;
   f.idx.reset(copen(f.idx_path.c_str(), "ab"));
   if (!f.idx) {
     eprint("Cannot append to index-file(%s)\r\n", f.idx_path.c_str());
